The channeled shot tests compare target positions with the fan's beams in just one situation: one line count, on one facet, with one channel index. Half of the 2 x 2 fan and three of the four facets are therefore never checked for position. Nor does any test show that, with several fans configured, the targets lie on the fan chosen by the line segment. Please cover every channel of the fan on every facet, and the choice between two different fans, with the same per-target checks as today. A wrong beam would silently misplace points.

The central test of this suite feeds one channeled shot with channel index 1 at line count 2500 and compares each report with a point worked out by `fan_point`. That comparison is strong, because it covers position, range, amplitude, deviation, times and several defaults. It is also narrow, because everything it says about positions comes from that single line count and that single index.

The fan has 2 x 2 channels, and `select_channel` numbers them as group times `num_angles_0` plus index. With index 1, the groups 0 and 1 give channels 1 and 3. Channels 0 and 2 need index 0, and the present position checks never use it. An engine that ignored the packet's index and always passed 1 would still satisfy them.

The facets have the same problem. With 1000 counts per facet, line count 2500 falls on facet 2, and the test pins that value. Facets 0, 1 and 3 have different normals and distances, so they give different beams, yet no position is compared there. An engine that kept a beam from an earlier shot would also go unnoticed, because the test feeds just one shot to its engine.

The third gap concerns the model itself. The engine keeps one model per channel, and the segment channel of the shot selects among them. The check that ends in `EXPECT_EQ(mixed.reports.size(), 2u)` only counts reports, and a count cannot tell which model supplied the beam. It takes two fans with different geometry to make a wrong choice visible in the coordinates.

All of these cases need the same comparison, and at present it is written inside the loop of the first test, tied to the arrays `groups` and `deviations` and to formulas in `i`. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into a helper, `expect_targets_on_beams`, which takes the engine, the expected model, the line count, the channel index and the echoes that were fed. The echoes then serve as both input and expectation, so the parallel arrays are no longer needed.

The helper looks at the tail of `engine.reports`: it takes as many of the latest reports as there are echoes. This lets a test feed many shots to one engine and check each shot as it arrives, without clearing the log. It has to run before the next shot is fed, because it compares each target's time, systime and facet index with the engine's current shot. An `ASSERT_GE` comes first, so a missing report ends the helper instead of making the start index wrap around.

Looking at the tail alone would not notice an extra report in front of it. The index check catches some such mistakes, since each report must carry its own position within the shot, but I still want the total pinned where the shots are fed. The first test keeps its `ASSERT_EQ` of 3 reports, and the test over all facets compares the size of the log with the number of shots so far times the number of echoes.

The first test must not lose anything through this move. The helper computes the range from the echo's count and the engine's `range_unit`, whereas the old loop had the literal 0.5. I therefore keep a loop in the test that expects `echo_range` to be 50, 100 and 150 outright. The channel stays there as well: the expected 4 comes from a value that this test presets, so it does not belong in a shared helper. The NaN shot value, the zero `mta_zone`, `lineend` and reflectance move into the helper and so apply to all the new cases too.

For the facets I choose the line counts 500, 1500, 2500 and 3500. They sit in the middle of each block of 1000 counts, so the wheel's small line offset cannot push a count over a facet boundary. They should also keep the mirror at roughly 45 degrees to the laser, well away from the position where the laser runs parallel to a facet and the reflection has no finite point. The expected facet is simply the line count divided by 1000, which gives 0 to 3.

Take the shot with line count 500 and index 0 as an example. Its echoes have range counts 100 and 200 in groups 0 and 1, which are channels 0 and 2, and with a unit of 0.5 their ranges are 50 and 100. Under the present checks no position on these channels is looked at. Under the new ones the two reports must have indices 0 and 1, facet 0 and the coordinates that `fan_point` gives for exactly those channels.

A position test is only worth something if a wrong answer would look different. The first test already shows that the two groups are beams apart. I add the same kind of guard for the index by requiring that index 0 and index 1 of group 1 give different points at range 10, on each facet. If the fan geometry ever collapsed to a single direction, that guard would fail rather than let the comparisons pass without meaning.

For the choice of model I extend a `fan_engine` with a second wheel whose facets have their distance raised by 1.0, and turn it into a fan too. The values stay exact in single precision; 0.125 becomes 1.125, for instance. Since the facet plane moves, the reflected beam shifts, and the test first requires that the two models disagree about the same channel. Segments 0 to 3 are then fed in turn, with model 0 expected for 0 and 2 and model 1 for 1 and 3. With segment 1, an engine that used the first fan would still deliver two reports, but their coordinates would now be wrong.

The amplitudes in the new cases are 20 and 40, values that the first test already compares after scaling by 0.01. The scaled value is narrowed to float, and whether the engine multiplies in double or in float could matter in the last bit for other inputs. These tests are about beams, so I do not want them to depend on that rounding. The deviations 3 and 15 are likewise taken from the existing shot.

The expected points still come from a copy of the engine's model, so these tests do not prove the fan's mathematics; that probably belongs with the tests of the scan mechanisms. What they pin is that the engine hands the right line count, index, group and model to it for each shot. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the helper, the channels and facets, and the choice by line segment.

@@ -3,9 +3,11 @@
  * beams of a mirror-wheel fan-beam model. channeled_shot builds a packet body from a list of
  * echoes. fan_engine is a recording engine with a line circle count of 4000 and the fan geometry
  * added, and feed pushes bodies through it. fan_point works out each expected point on a copy of a
- * channel model, so the engine's own model is never touched. The tests cover report order, shots
- * with no echoes, no repeat reports at later shot ends, closing an open single-beam shot first,
- * and refusing shots without a fan model or with channels outside the fan.
+ * channel model, so the engine's own model is never touched. expect_targets_on_beams compares the
+ * latest reports with the echoes they came from. The tests cover report order, every channel of
+ * the fan on every facet, shots with no echoes, no repeat reports at later shot ends, closing an
+ * open single-beam shot first, the line segment's choice between two fans, and refusing shots
+ * without a fan model or with channels outside the fan.
  */
 #include "engine_fixture.hpp"
 #include "geometry_packets.hpp"
@@ -96,6 +98,40 @@
     return point;
 }
 
+// Checks the reports of the channeled shot fed last, one for each of its echoes and in their order,
+// against the beams that the model gives for the shot's line count and channel index. Call it
+// before the next shot, since the targets are compared with the engine's current shot.
+void expect_targets_on_beams(const recording_engine& engine, const scanmech& model,
+                             std::uint32_t line, std::uint32_t index,
+                             const std::vector<channel_echo>& echoes)
+{
+    ASSERT_GE(engine.reports.size(), echoes.size());
+    const std::size_t first = engine.reports.size() - echoes.size();
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report& r = engine.reports[first + i];
+        const target& t = r.t;
+        const double range = echoes[i].range * units_of(engine).range_unit;
+        const vector3 p = fan_point(model, line, index, echoes[i].group, range);
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(t.echo_range, range);
+        EXPECT_EQ(t.x, static_cast<float>(p.x));
+        EXPECT_EQ(t.y, static_cast<float>(p.y));
+        EXPECT_EQ(t.z, static_cast<float>(p.z));
+        // The expected amplitude is worked out in double and then narrowed to float.
+        EXPECT_EQ(t.amplitude, static_cast<float>(echoes[i].amplitude * 0.01));
+        EXPECT_EQ(t.reflectance, 0.0f);
+        EXPECT_EQ(t.deviation, static_cast<float>(echoes[i].deviation));
+        EXPECT_EQ(t.time, shot_of(engine).time);
+        EXPECT_EQ(t.systime, shot_of(engine).systime);
+        EXPECT_EQ(t.facet_index, shot_of(engine).facet_index);
+        // A shot value the engine holds does not reach the targets of a channeled shot.
+        EXPECT_TRUE(std::isnan(t.shot_value));
+        EXPECT_EQ(t.mta_zone, 0);
+        EXPECT_EQ(t.lineend, 0);
+    }
+}
+
 } // namespace
 
 TEST(PointcloudChanneled, EchoesBecomeTargetsOnTheirChannelsBeamsReportedAtOnce)
@@ -107,8 +143,8 @@
     // alone and that shot_value still ends up NaN.
     shot_of(engine).channel = 4;
     shot_of(engine).value = 5.0f;
-    engine.feed(
-        channeled_shot(1000, 1, 2500, {{100, 20, 0, 3}, {200, 40, 1, 15}, {300, 60, 0, 0}}));
+    const std::vector<channel_echo> echoes{{100, 20, 0, 3}, {200, 40, 1, 15}, {300, 60, 0, 0}};
+    engine.feed(channeled_shot(1000, 1, 2500, echoes));
 
     // Kinds by place in the shot: first, between, last.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"check", "apply", "started", "target 1",
@@ -123,36 +159,38 @@
     // The groups are beams apart.
     EXPECT_NE(fan_point(*channels_of(engine).channel_models[0], 2500, 1, 0, 10),
               fan_point(*channels_of(engine).channel_models[0], 2500, 1, 1, 10));
-    // These mirror the group and deviation of each echo fed above, in the same order.
-    const std::uint8_t groups[] = {0, 1, 0};
-    const float deviations[] = {3, 15, 0};
     ASSERT_EQ(engine.reports.size(), 3u);
+    expect_targets_on_beams(engine, *channels_of(engine).channel_models[0], 2500, 1, echoes);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const report& r = engine.reports[i];
-        const target& t = r.t;
-        // Range counts 100·(i+1) times the 0.5 unit: 50, 100, 150.
-        const double range = 100.0 * static_cast<double>(i + 1) * 0.5;
-        const vector3 p =
-            fan_point(*channels_of(engine).channel_models[0], 2500, 1, groups[i], range);
-        EXPECT_EQ(r.index, i);
-        EXPECT_EQ(t.echo_range, range);
-        EXPECT_EQ(t.x, static_cast<float>(p.x));
-        EXPECT_EQ(t.y, static_cast<float>(p.y));
-        EXPECT_EQ(t.z, static_cast<float>(p.z));
-        // The expected amplitude is worked out in double and then narrowed to float: 0.2, 0.4,
-        // 0.6.
-        EXPECT_EQ(t.amplitude, static_cast<float>(20 * (i + 1) * 0.01));
-        EXPECT_EQ(t.reflectance, 0.0f);
-        EXPECT_EQ(t.deviation, deviations[i]);
-        EXPECT_EQ(t.time, shot_of(engine).time);
-        EXPECT_EQ(t.systime, shot_of(engine).systime);
-        EXPECT_EQ(t.facet_index, shot_of(engine).facet_index);
-        EXPECT_EQ(t.channel, 4); // the packet leaves the engine's channel
-        // The preset shot value of 5 does not reach the targets of a channeled shot.
-        EXPECT_TRUE(std::isnan(t.shot_value));
-        EXPECT_EQ(t.mta_zone, 0);
-        EXPECT_EQ(t.lineend, 0);
+        // 50, 100, 150.
+        EXPECT_EQ(engine.reports[i].t.echo_range, 50.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(engine.reports[i].t.channel, 4); // the packet leaves the engine's channel
+    }
+}
+
+TEST(PointcloudChanneled, EveryChannelOfTheFanLiesOnItsBeamOnEveryFacet)
+{
+    fan_engine engine;
+    units_of(engine).range_unit = 0.5;
+    // One echo in each group, so the two indices together reach all four channels.
+    const std::vector<channel_echo> echoes{{100, 20, 0, 3}, {200, 40, 1, 15}};
+    std::uint32_t counter = 0;
+    // The middle of each facet's 1000 counts.
+    for (const std::uint32_t line : {500u, 1500u, 2500u, 3500u}) {
+        SCOPED_TRACE(line);
+        for (const std::uint16_t index : {std::uint16_t{0}, std::uint16_t{1}}) {
+            SCOPED_TRACE(index);
+            ++counter;
+            engine.feed(channeled_shot(counter, index, line, echoes));
+            EXPECT_EQ(engine.reports.size(), counter * echoes.size());
+            EXPECT_EQ(shot_of(engine).facet_index, static_cast<std::int32_t>(line / 1000));
+            expect_targets_on_beams(engine, *channels_of(engine).channel_models[0], line, index,
+                                    echoes);
+        }
+        // The indices are beams apart, as the groups are.
+        EXPECT_NE(fan_point(*channels_of(engine).channel_models[0], line, 0, 1, 10),
+                  fan_point(*channels_of(engine).channel_models[0], line, 1, 1, 10));
     }
 }
 
@@ -270,6 +308,33 @@
     EXPECT_EQ(mixed.reports.size(), 2u);
 }
 
+TEST(PointcloudChanneled, TheLineSegmentPicksTheFanThatCarriesTheTargets)
+{
+    fan_engine engine;
+    // A second fan, on a wheel whose facets lie further from the mirror axis.
+    std::vector<facet> far_facets = four_facets;
+    for (facet& f : far_facets)
+        f.dist += 1.0;
+    device_geometry(engine, far_facets);
+    laser_direction(engine);
+    units_of(engine).range_unit = 0.5;
+    const auto& models = channels_of(engine).channel_models;
+    ASSERT_EQ(models.size(), 2u);
+    // The same channel gives another beam on each fan, so a wrong choice would show.
+    EXPECT_NE(fan_point(*models[0], 2500, 1, 0, 10), fan_point(*models[1], 2500, 1, 0, 10));
+
+    const std::vector<channel_echo> echoes{{100, 20, 0, 3}, {200, 40, 1, 15}};
+    std::uint32_t counter = 0;
+    for (const std::int32_t segment : {0, 1, 2, 3}) {
+        SCOPED_TRACE(segment);
+        shot_of(engine).segment_channel = segment;
+        engine.feed(channeled_shot(++counter, 1, 2500, echoes));
+        EXPECT_EQ(engine.reports.size(), counter * echoes.size());
+        expect_targets_on_beams(engine, *models[static_cast<std::size_t>(segment % 2)], 2500, 1,
+                                echoes);
+    }
+}
+
 TEST(PointcloudChanneled, AnEchoOfAChannelTheFanDoesNotHaveIsRefused)
 {
     fan_engine engine;
